The cipher and hash figures of the 4 KB network benchmarks do not describe the exchange the client really performs. The answer they decrypt and hash carries no `hash_code`, although the server signs its answers to these calls. The standalone benchmark also spends part of each iteration reading settings and the clock, and its byte count takes the encrypted message's length where the hash runs over the decrypted text. Both benchmarks should measure the same signed exchange, time only cipher and hash work, and report throughput over the plain texts, so that the numbers can be trusted and compared.

The crypto figures come from `cryptoSecondsPerRequest`, which encrypts and hashes J, then decrypts an answer message and hashes its text. `BM_RequestAPI_4KB` calls it with 2000 rounds to get `crypto_us_per_request` and `crypto_share`, and `BM_BodyCipherAndHashes_4KB` calls it with one round per iteration. The four operations are the right ones. What is wrong is the input they get, what else is timed with them, and how the bytes are counted.

The first problem is the answer. Both benchmarks build it by passing the dump of `result_code` and `echo` straight to `encrypt`, so the decrypted text has no `hash_code` member. The protocol writes that member first in the answer to a signed call, and `RequestHash::answerHash` replaces its value with the shared key before hashing. With no such member the text comes back unchanged, so the benchmark hashes a shorter text after a search that finds nothing. The client never does that for a sound signed answer.

The second problem is what gets timed. `cryptoSecondsPerRequest` reads the secret key, the shared key and the address before it starts its own clock, so its return value leaves those reads out. `BM_BodyCipherAndHashes_4KB`, however, is timed by the benchmark library around the whole call. With `rounds` equal to 1, every iteration therefore pays for three settings lookups and two clock reads on top of one round of crypto. The two benchmarks claim to measure the same work but do not.

The third problem is `SetBytesProcessed`. It counts `2 * j.size() + 2 * answer.size()`, where `answer` is the encrypted message. J really does go through the cipher once and through a hash once at its plain size. The answer's hash, though, runs over the decrypted text, which is shorter than the message because the message also holds the initialisation vector and the padding. Counting the message twice overstates the throughput.

An example shows the size of the error. With the 4096-letter body, the unsigned answer `{"echo":"...","result_code":0}` is 4123 characters long. Padded to 4128 bytes and preceded by a 16-byte vector it is 4144 bytes, and if the message is Base64 text, as it probably is, that becomes 5528 characters. The present code would then count 11056 bytes for the answer. The signed text gains `"hash_code":"`, 40 digits, a quote and a comma, which is 55 characters if it is written tightly, so it is 4178 long and the new count for the answer is 8356.

I prefer to describe the exchange once and give it to both benchmarks. A small `Exchange` struct holds the keys, the address, J with its envelope, the signed answer text and its encrypted message. `exchangeOf` fills it using the server's own `signAnswer`, with the same address, device and user that the hashes use, and then encrypts the result. Writing a `hash_code` of 40 arbitrary digits by hand would give the right length, but it would copy a protocol detail into the benchmark and produce an answer the client would refuse.

For the timing, I move the four operations into `cryptoRound`, which takes an `Exchange` and touches no setting. `cryptoSecondsPerRequest` keeps its clock and its division by `rounds` but now just repeats that round, while the standalone benchmark calls `cryptoRound` directly. Raising the round count inside each iteration would only dilute the settings and clock reads, and it would make the reported time per iteration cover several requests. Reading the keys beforehand suits a figure that is meant to cover only the cipher and the hashes.

The members of the request and the answer also move into `requestMembers` and `answerMembers`. The loopback server's fixed answer and the request in the timed loop use them too, so what travels over HTTPS and what the crypto measurement works on cannot drift apart. The members themselves stay as they are: `log` on the way out, `result_code` and `echo` on the way back.

Order matters in one place. `Exchange` reads the address when it is constructed, and in `BM_RequestAPI_4KB` that happens after `GAME_SERVER_ORIGIN` has been set to the loopback origin and before the settings are reset, so it is the address the requests went to. The standalone benchmark uses whatever origin is configured, which is harmless because signing and hashing take the same `url`. I still have to check that `signAnswer` returns plain text and not an encrypted message; its declaration calls it the answer text, so I expect that.

Benchmark and counter names stay the same, but their values will shift, so older results are not directly comparable. There is no assertion to add to a benchmark like this. A test of the exchange would pin down that decrypting `answerMessage` gives `answer` back, that `RemoteRequest::checkSignedAnswer` accepts that text for the same address, device and user, and that `bytes()` is twice the sum of the two plain lengths.

@@ -30,19 +30,46 @@
     return s;
 }
 
+// The members of a request and of its answer, before the envelope and the hash_code join them.
+nlohmann::json requestMembers(const std::string& body) { return {{"log", body}}; }
+nlohmann::json answerMembers(const std::string& body) { return {{"result_code", 0}, {"echo", body}}; }
+
+// One request and its answer as the client's cipher and hashes meet them. The keys and the
+// address are read beforehand, so no measured round reads a setting.
+struct Exchange {
+    std::string secret = rabbit::AppInfo::API_SECRET_KEY();
+    std::string shared = rabbit::AppInfo::API_SHARED_KEY();
+    std::string url = rabbit::URLDefines::STAGE_FINISH();
+    std::string request;        // J with its envelope
+    std::string answer;         // the answer's text with its hash_code
+    std::string answerMessage;  // the same text, encrypted
+
+    // Each plain text passes the cipher once and a hash once.
+    std::size_t bytes() const { return 2 * (request.size() + answer.size()); }
+};
+
+Exchange exchangeOf(const testsupport::GameServer& server, const std::string& body) {
+    Exchange e;
+    nlohmann::json data = requestMembers(body);
+    rabbit::RemoteRequest::writeEnvelope(data, std::string(USER), std::string("s"), 1);
+    e.request = data.dump();
+    e.answer = server.signAnswer(answerMembers(body), e.url, std::string(DEVICE), std::string(USER));
+    e.answerMessage = server.encrypt(e.answer);
+    return e;
+}
+
 // The client's own crypto work for one request and its answer: encrypt and hash J, decrypt and
 // hash the answer.
-double cryptoSecondsPerRequest(const std::string& j, const std::string& answerMessage, int rounds) {
-    const std::string secret = rabbit::AppInfo::API_SECRET_KEY();
-    const std::string shared = rabbit::AppInfo::API_SHARED_KEY();
-    const std::string url = rabbit::URLDefines::STAGE_FINISH();
+void cryptoRound(const Exchange& e) {
+    benchmark::DoNotOptimize(rabbit::encryptPostData(e.request, e.secret));
+    benchmark::DoNotOptimize(rabbit::RequestHash::requestHash(DEVICE, e.url, e.request, USER));
+    const std::string text = rabbit::decryptResponse(e.answerMessage, e.secret);
+    benchmark::DoNotOptimize(rabbit::RequestHash::answerHash(DEVICE, e.url, text, e.shared, USER));
+}
+
+double cryptoSecondsPerRequest(const Exchange& e, int rounds) {
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < rounds; ++i) {
-        benchmark::DoNotOptimize(rabbit::encryptPostData(j, secret));
-        benchmark::DoNotOptimize(rabbit::RequestHash::requestHash(DEVICE, url, j, USER));
-        const std::string text = rabbit::decryptResponse(answerMessage, secret);
-        benchmark::DoNotOptimize(rabbit::RequestHash::answerHash(DEVICE, url, text, shared, USER));
-    }
+    for (int i = 0; i < rounds; ++i) cryptoRound(e);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / rounds;
 }
 
@@ -55,14 +82,14 @@
     platform::Settings::set("GAME_SERVER_ORIGIN", server.origin());
     server.game().registerDevice(USER, DEVICE);
     const std::string body = payload();
-    server.game().answer("api/stage/finish", {{"result_code", 0}, {"echo", body}});
+    server.game().answer("api/stage/finish", answerMembers(body));
     platform::HttpClient client{loop, platform::HttpClient::Options{.caFile = testsupport::LoopbackGameServer::caFile()}};
     rabbit::RemoteRequest::setHttpClient(&client);
 
     std::int64_t done = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        nlohmann::json data = {{"log", body}};
+        nlohmann::json data = requestMembers(body);
         auto p = rabbit::RemoteRequest::requestAPI(rabbit::URLDefines::STAGE_FINISH(), std::string(DEVICE),
                                                    std::string(USER), std::string("s"), 1, &data);
         loop.runUntil([&] { return !p.isPending(); });
@@ -77,10 +104,7 @@
 
     // The share of a request's wall time that the client spends in the cipher and the hashes.
     if (done > 0) {
-        nlohmann::json data = {{"log", body}};
-        rabbit::RemoteRequest::writeEnvelope(data, std::string(USER), std::string("s"), 1);
-        const std::string answer = server.game().encrypt(nlohmann::json({{"result_code", 0}, {"echo", body}}).dump());
-        const double crypto = cryptoSecondsPerRequest(data.dump(), answer, 2000);
+        const double crypto = cryptoSecondsPerRequest(exchangeOf(server.game(), body), 2000);
         const double perRequest = elapsed / static_cast<double>(done);
         state.counters["crypto_us_per_request"] = crypto * 1e6;
         state.counters["crypto_share"] = crypto / perRequest;
@@ -93,14 +117,10 @@
 
 void BM_BodyCipherAndHashes_4KB(benchmark::State& state) {
     testsupport::FreshRun run;  // the game's front ends keep their state in a run
-    const std::string body = payload();
-    nlohmann::json data = {{"log", body}};
-    rabbit::RemoteRequest::writeEnvelope(data, std::string(USER), std::string("s"), 1);
-    const std::string j = data.dump();
     testsupport::GameServer server("https://127.0.0.1/");
-    const std::string answer = server.encrypt(nlohmann::json({{"result_code", 0}, {"echo", body}}).dump());
-    for (auto _ : state) benchmark::DoNotOptimize(cryptoSecondsPerRequest(j, answer, 1));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(2 * j.size() + 2 * answer.size()));
+    const Exchange exchange = exchangeOf(server, payload());
+    for (auto _ : state) cryptoRound(exchange);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(exchange.bytes()));
 }
 BENCHMARK(BM_BodyCipherAndHashes_4KB)->Unit(benchmark::kMicrosecond);
 
